The check on the --report-json path misses some files that a migration writes. It accepts the command log that norvane-migrate keeps beside the Access file. For a database given elsewhere, it accepts the database's log and, when the database path is a symbolic link, the journal and lock names beside the real file. The report can then destroy a log or take a name the database needs. Please refuse these names as well. A report path that is a hard link to such a database should be refused as that database, by name. Names refused for the Access file today must stay refused.

The check works on sets of guarded names, one set per folder, and refuses a report whose name is in the set of its own folder. Its value depends on those sets being complete, because a report path with no file behind it yet is simply accepted. For such a path the name list is the only protection, and whatever the list lacks gets through.

The first omission is in GuardAccessFile. It guards the Access file's own name and four endings: .norvane-undo, .linking, .run-lock and -journal. engine/work_files.h also declares kCommandLogEnding, which is ".norvane-migrate.log", and describes that file as the log of the command files' output kept beside the Access file. Nothing in the endings loop covers it, and it is not a numbered or temporary backup either.

The second omission concerns databases given elsewhere. Their loop builds a Guarded set by hand and calls AddDatabase with an empty string as the log. The set beside an Access file is built with a real log name from the settings, so the difference comes from this one call. The header comment of ReportFileRefusal promises that the new database's log is refused, and makes no exception for a database that lies somewhere else.

The third omission is in the same loop. An Access path is guarded twice, once as given and once after fs::canonical, because backups and the undo record go beside the file that a link names. A database path is guarded only as given. SQLite follows a symbolic link to the real database and puts its journal beside that file, so the folder that matters most for a linked database is the one with no set.

Take a database /srv/out/Sales.db and a report path /srv/out/sales.log that does not exist yet. Today the set for /srv/out is built without a log name, so sales.log matches nothing and the missing file is accepted. With the new lines, DatabaseLogPathOf("Sales.db") gives Sales.log by the rule stated in platform/paths.h, namely the name without its last two characters and then "log". AddDatabase receives that name, and the report is refused before anything is written.

For the link, suppose /data/sales.db points to /vol/sales.db and the report path is /vol/sales.db-wal, again with no file there. Today the only database set belongs to /data, so the path is accepted. With the new lines fs::canonical gives /vol/sales.db, a second set is built for /vol, and the -wal name should be found in it, since AddDatabase supplies the side-file names for both sets.

I could copy the canonical step into the database loop, but then the rule about links would stand in two places, and the missing step shows how easily the two loops drift apart. I prefer one helper, AddGuarded, which takes the absolute path and the function that builds a set, and applies that function to the given path and to the real one. A plain function pointer is enough, because GuardAccessFile and the new GuardDatabaseFile both take one path and return one Guarded.

For the log name I use platform::paths::DatabaseLogPathOf instead of filling a MigrationSettings as GuardAccessFile does. The declaration in platform/paths.h describes exactly the log that the Norvane tools write beside a database file, and it also settles short names: a database called db gets db.log. I pass only the file name, since the set already keeps the folder separately. For the command log, engine::CommandLogPath appended to the lower-cased name is sufficient, because the ending is already in lower case.

GuardDatabaseFile also lets me drop an awkward device. The database set carries "\n" as its backup prefix so that practically no name matches it. I want an empty backupsOf to mean that the set has no backups, but WhatIs must then test for it explicitly. Every string starts with the empty string, so without the test a report named 2024 would pass starts_with, leave only digits as the rest and be called a backup of the Access database. The new condition checks that backupsOf is not empty first. As a side effect, a report name consisting of a newline, or of a newline and digits, in a database's folder is no longer called a backup, which is correct.

The check for hard links needs the same extension. Today it compares device and inode only for the Access files. A report path that is a second name of a database given elsewhere is still refused, but only because the content of an existing database is not a report, and the user reads the generic reason that the file exists and is not a report of norvane-migrate. The new reason is "it is the new database " followed by the path, which tells the user what they nearly replaced. I move the stat comparison into a small helper, LeadsTo, so that both loops use the same test.

A few edge cases need care. An empty database entry means that the database is not known, and both database loops skip it; this also avoids calling fs::absolute on an empty path, which can throw. A database that does not exist yet makes fs::canonical report an error through its error_code, and then only the given path is guarded, as for Access files today. A link whose target is missing falls under the same rule. When the path resolves to itself, no second set is added.

The Access side should give the results it gives now, apart from the command log. The Access sets still come first, in the same order and with the same words, and the resolved path is still added under the same condition. An Access name that PosixPathOf cannot convert is still passed over, because the call stays inside the existing try block in both loops. The Access reason in the hard-link loop keeps its text.

The batch code calls ReportFileRefusal twice and WriteReportFile in between or after, with unchanged signatures, so it needs no change. What a user can notice is that a few names accepted before are now refused. Someone who has so far kept the report under the name of the database's log has to pick another one, and this is intended, since the tools write to that same file. The overview comment at the top of the file has to say that databases are also guarded under their real path and that a hard link to one is refused.

Tests should pin each new refusal with a report path that does not exist, because an existing foreign file is refused anyway and would prove nothing. That means the command log beside the Access file in mixed letter case, Sales.log for a database in another folder, and a -journal or -wal name beside the target of a symbolic link. One test should create a hard link to a database and expect the reason to name the database. Another should confirm that an all-digit report name such as 2024 in a database's folder is still accepted, since that is the mistake an empty backup prefix invites.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the path given to --report-json may take the report, and writes it there.
- * ReportFileRefusal builds one Guarded set for each folder the call writes in: each Access file,
- * again under its resolved real path, and each database given elsewhere. It refuses a report name
- * found in a set whose folder is the report's own. It then looks at the file on disk: a missing
- * file is accepted; a link, a folder, a hard link to an Access file or an existing file that is
- * not a report is refused. WriteReportFile checks nothing of its own.
+ * ReportFileRefusal builds one Guarded set for each folder the call writes in: each Access file
+ * and each database given elsewhere, both again under their resolved real path. It refuses a
+ * report name found in a set whose folder is the report's own. It then looks at the file on disk:
+ * a missing file is accepted; a link, a folder, a hard link to an Access file or to a database
+ * given elsewhere, or an existing file that is not a report is refused. WriteReportFile checks
+ * nothing of its own.
  */
 #include "migrate/report_file.h"
 
@@ -36,7 +37,8 @@
   fs::path folder;
   // Pairs of a lower-cased file name and the words the refusal uses for it.
   std::vector<std::pair<std::string, std::string>> names;
-  std::string backupsOf;  // "<access file>.bak": also .bak2, .bak3, ... and .bak-tmp-<n>
+  // "<access file>.bak": also .bak2, .bak3, ... and .bak-tmp-<n>; "" when the set has no backups.
+  std::string backupsOf;
 };
 
 void AddDatabase(Guarded& g, const std::string& name, const std::string& log) {
@@ -56,6 +58,8 @@
   g.names.push_back({name, "the Access database"});
   for (const char* ending : {".norvane-undo", ".linking", ".run-lock", "-journal"})
     g.names.push_back({name + ending, "a file the migration keeps beside the Access database"});
+  // "data.mdb.norvane-migrate.log": the ending is in lower case already.
+  g.names.push_back({engine::CommandLogPath(name), "the log of the migration's command files"});
   // Lock files take the stem: "Data.mdb" guards "data.ldb" and "data.laccdb".
   const fs::path stem = access.stem();
   for (const char* lock : {".ldb", ".laccdb"})
@@ -74,6 +78,35 @@
   return g;
 }
 
+// The set of a database given elsewhere: the file, its side files and its log.
+Guarded GuardDatabaseFile(const fs::path& database) {
+  // A database has no backups, so backupsOf stays empty.
+  Guarded g{database.parent_path(), {}, ""};
+  const std::string name = database.filename().string();
+  // The Norvane tools write the log beside the database: "Sales.db" guards "sales.log" too.
+  AddDatabase(g, name, platform::paths::DatabaseLogPathOf(name));
+  return g;
+}
+
+// Adds the set `guard` builds for the file `given` and, when `given` runs through a link, a
+// second one for the real file.
+void AddGuarded(std::vector<Guarded>& guarded, const fs::path& given,
+                Guarded (*guard)(const fs::path&)) {
+  guarded.push_back(guard(given));
+  std::error_code ec;
+  // An error, such as a file that does not exist yet, leaves only the given path guarded.
+  const fs::path real = fs::canonical(given, ec);
+  if (!ec && real != given) guarded.push_back(guard(real));
+}
+
+// True when `path` leads to the file `st` describes: same device and inode means the same file.
+// A path that cannot be read leads to none.
+bool LeadsTo(const fs::path& path, const struct stat& st) {
+  struct stat other {};
+  return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+         other.st_ino == st.st_ino;
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // An empty parent means the current folder. fs::equivalent compares the folders the paths
@@ -86,7 +119,8 @@
 std::string WhatIs(const Guarded& g, const std::string& name) {
   for (const auto& [guarded, what] : g.names)
     if (name == guarded) return what;
-  if (name.starts_with(g.backupsOf)) {
+  // Every name starts with "", so a set without backups is passed over here.
+  if (!g.backupsOf.empty() && name.starts_with(g.backupsOf)) {
     const std::string rest = name.substr(g.backupsOf.size());
     // With backupsOf "data.mdb.bak": "data.mdb.bak" (rest empty), "data.mdb.bak2" and
     // "data.mdb.bak-tmp-7" match, while "data.mdb.bakx" does not.
@@ -135,26 +169,16 @@
   std::vector<Guarded> guarded;
   for (const std::string& access : neighbours.accessFiles) {
     try {
-      const fs::path given = fs::absolute(platform::paths::PosixPathOf(access));
-      guarded.push_back(GuardAccessFile(given));
       // Backups and the undo record go beside the file a link names.
-      std::error_code ec;
-      // When the given path runs through a link, the real file's folder is guarded as well. An
-      // error leaves only the given path guarded.
-      const fs::path real = fs::canonical(given, ec);
-      if (!ec && real != given) guarded.push_back(GuardAccessFile(real));
+      AddGuarded(guarded, fs::absolute(platform::paths::PosixPathOf(access)), GuardAccessFile);
     } catch (const platform::Error&) {
       // A name that does not resolve fails its own job; the folder holds nothing of ours.
     }
   }
   for (const std::string& db : neighbours.databases) {
     if (db.empty()) continue;
-    const fs::path p = fs::absolute(db);
-    // Backup matching here uses a newline as prefix, so only a name beginning with a newline would
-    // count as a backup.
-    Guarded g{p.parent_path(), {}, "\n"};
-    AddDatabase(g, p.filename().string(), "");
-    guarded.push_back(g);
+    // The journal of a database goes beside the file a link names, too.
+    AddGuarded(guarded, fs::absolute(db), GuardDatabaseFile);
   }
   for (const Guarded& g : guarded) {
     // Folders are compared as files, not as strings, so "./out" and a link to the same folder
@@ -173,17 +197,18 @@
   }
   if (S_ISLNK(st.st_mode)) return Refused(reportPath, "it is a symbolic link");
   if (S_ISDIR(st.st_mode)) return Refused(reportPath, "it is a folder");
-  // A file under another name in a guarded folder (a hard link) is the same file.
+  // A file under another name (a hard link) is the same file.
   for (const std::string& access : neighbours.accessFiles) {
-    struct stat a {};
     try {
-      // Same device and inode means the same file. Access names that cannot be converted or read
-      // are passed over.
-      if (::stat(fs::absolute(platform::paths::PosixPathOf(access)).c_str(), &a) == 0 &&
-          a.st_dev == st.st_dev && a.st_ino == st.st_ino)
+      if (LeadsTo(fs::absolute(platform::paths::PosixPathOf(access)), st))
         return Refused(reportPath, "it is the Access database " + access);
     } catch (const platform::Error&) {
+      // Access names that cannot be converted are passed over.
     }
+  }
+  for (const std::string& db : neighbours.databases) {
+    if (!db.empty() && LeadsTo(fs::absolute(db), st))
+      return Refused(reportPath, "it is the new database " + db);
   }
   // A file of 1 GiB or more, or one that is not regular, leaves content empty, which IsOurReport
   // rejects.
